The type list in the file dialog needs three fixes when the window system's own dialog is used. An entry with the classic pattern "*.*" hides files whose names have no dot, although it is meant to offer every file; it should list them, and its label may show a plain star. A description such as "Export (plain text)" loses its bracketed words, which should stay unless they are patterns. When a "No" brings the dialog back, the list returns to its first entry, and it should keep the type the user had picked. Scripted dialog answers must behave as before.

The classic filter text uses "Description|pattern;pattern" pairs, and QtFilter rewrites those pairs into Qt's "Description (pattern pattern)" form. The rewriting is purely textual: semicolons become spaces, and the description is cut at its first parenthesis. Two of the three problems come from that simplicity. The third comes from AskWindowSystem, which builds a new QFileDialog on every call and has no way to learn what was selected in the previous one.

The first problem is the meaning of "*.*". In the classic dialogs this pattern stands for every file, but Qt's wildcard matching treats the dot as a literal character. On Linux many files have no dot in their name, so an entry called "All" hides something like "README". For the input "Images|*.jpg;*.gif|All|*.*" the present code gives "Images (*.jpg *.gif);;All (*.*)". I want "Images (*.jpg *.gif);;All (*)", because a single star matches any name.

I do this translation pattern by pattern, not with a replace over the whole text. A plain replace of "*.*" would also hit a longer pattern such as "*.*.bak" and change what it matches. Splitting at the semicolon, trimming each piece and comparing the whole piece avoids that, and it still handles "*.*" when it stands among other patterns. The visible label changes from "(*.*)" to "(*)", which is a fair description of what the entry now lists. Some desktop dialogs probably treat "*.*" as every file already, and for them only the label differs.

The second problem is the cut at the first parenthesis. It exists so that "Text (*.txt)|*.txt" does not show its patterns twice, and that must stay. However, the present condition only asks whether a parenthesis stands after position 0. "Export (plain text)|*.txt" therefore becomes "Export (*.txt)", and the words that tell the user what kind of export it is are gone. With the new rule it becomes "Export (plain text) (*.txt)".

The new rule looks at the last parenthesis and cuts there only if a star follows it. Using the last one matters for a description that has both kinds, such as "Export (plain text) (*.txt)", where only the second group is to be dropped. Qt reads the patterns from the final group in the entry, so an earlier group in the words does no harm. A description whose only parenthesis is its first character is still kept whole. The price of the rule is that a bracketed text without a star, for example "(jpg, gif)", is now treated as words and appears beside the patterns. I accept that, because losing words is worse than a little repetition.

The third problem appears when the dialog is asked again. A "No" to one of the questions shows the dialog again, and the loop in RunFileDialog calls AskWindowSystem once more with the call. FileDialogCall has no field for the selected type, so the new dialog starts on the first entry. A user who switched to "All" to find a file has to switch again after every "No".

I keep the selected entry in a local variable of RunFileDialog and pass it to AskWindowSystem by reference. A new field in FileDialogCall would be the obvious alternative, but that struct is the public request that callers fill and test backends receive, and the type list is a concern of the Qt dialog alone. A static variable would carry the choice from one dialog to an unrelated one with a different filter. Keeping one QFileDialog alive for the whole loop would also work, but it would mix the Qt dialog into the code path that a backend replaces.

The order of the calls inside AskWindowSystem matters. In save mode Qt's own dialog can replace the extension of the name in its box when the type changes. I therefore call selectNameFilter before selectFile, so that the box is still empty at that moment and call.fileName arrives as it was given. The call is skipped while the variable is empty, so the first round opens just as it does now. The text from selectedNameFilter is an entry of the same list, because the filter does not change between rounds, so it can be found again.

Callers need no change. The entry and import dialogs ask for a file to open, and the save dialog asks for one to save, all through the same public functions. The tests that install a file dialog backend answer in place of the Qt dialog, so they never reach QtFilter or the new parameter, and the backend still receives the same call.

QtFilter has internal linkage, so a test cannot call it directly. A check would have to open the real dialog on an offscreen platform and read its name filters. The cases worth pinning down are "All|*.*", "Text (*.txt)|*.txt" and "Export (plain text)|*.txt", plus a second round after a "No" that starts on the type picked in the first and keeps the extension in the name box.

@@ -32,7 +32,32 @@
     return h;
 }
 
-// "Images|*.jpg;*.gif|All|*.*" -> "Images (*.jpg *.gif);;All (*.*)"
+// "*.jpg;*.gif" -> "*.jpg *.gif", the form between the parentheses of a Qt filter.
+QString QtPatterns(const QString& patterns)
+{
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    QStringList out;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        // In the classic filter "*.*" means every file. Qt takes the dot literally and would hide
+        // a name without one, such as "README".
+        out << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// A description without the patterns it may show at its end, since QtFilter adds those itself:
+// "Text (*.txt)" -> "Text". Parentheses without a star belong to the words, so "Text (plain)"
+// stays whole, and so does a description whose only parenthesis is its first character.
+QString DescriptionWords(const QString& description)
+{
+    const qsizetype paren = description.lastIndexOf(QLatin1Char('('));
+    if (paren <= 0 || !description.mid(paren).contains(QLatin1Char('*')))
+        return description;
+    return description.left(paren).trimmed();
+}
+
+// "Images|*.jpg;*.gif|All|*.*" -> "Images (*.jpg *.gif);;All (*)"
 QString QtFilter(const QString& filter)
 {
     // Parts are taken in pairs of description and patterns, so a last description without patterns
@@ -40,23 +65,16 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already shows its patterns keeps them, in the dialog's own form.
-        QString description = parts.at(i);
-        const qsizetype paren = description.indexOf(QLatin1Char('('));
-        // Example: "Text (*.txt)|*.txt" gives "Text (*.txt)": the description is cut at its
-        // parenthesis and the patterns are added from the second part. A description that starts
-        // with '(' (index 0) is kept whole.
-        if (paren > 0)
-            description = description.left(paren).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(description, patterns);
+        // Example: "Text (*.txt)|*.txt" gives "Text (*.txt)", with the patterns shown once.
+        out << QStringLiteral("%1 (%2)").arg(DescriptionWords(parts.at(i)), QtPatterns(parts.at(i + 1)));
     }
     return out.join(QStringLiteral(";;"));
 }
 
-// The dialog of the window system: the name the user gives, not yet checked.
-QString AskWindowSystem(QWidget* owner, const FileDialogCall& call)
+// The dialog of the window system: the name the user gives, not yet checked. `chosenFilter` is the
+// entry of the type list to start on, in QtFilter's form (empty: the first one), and is set to the
+// entry the user accepted the dialog with.
+QString AskWindowSystem(QWidget* owner, const FileDialogCall& call, QString& chosenFilter)
 {
     QFileDialog dialog(owner, call.title, ToNative(call.initialFolder), QtFilter(call.filter));
     dialog.setAcceptMode(call.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -65,11 +83,15 @@
     dialog.setFileMode((call.flags & FileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The questions and the extension come after, as the classic dialog has them.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Before the file name: on save, a change of type can replace the extension in the name box.
+    if (!chosenFilter.isEmpty())
+        dialog.selectNameFilter(chosenFilter);
     dialog.selectFile(call.fileName);
     // Cancel, or no file chosen, gives an empty string, which RunFileDialog takes as the user
     // cancelling.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    chosenFilter = dialog.selectedNameFilter();
     return ToWindows(dialog.selectedFiles().constFirst());
 }
 
@@ -91,8 +113,12 @@
     // This title is used only for the message boxes; the dialog gets call.title unchanged.
     const QString title
         = call.title.isEmpty() ? (call.save ? QStringLiteral("Save As") : QStringLiteral("Open")) : call.title;
+    // Kept from one round to the next, so that a "No" does not send the type list back to its
+    // first entry. A backend has no type list and leaves this empty.
+    QString chosenFilter;
     for (;;) {
-        const QString given = fileDialogBackend() ? fileDialogBackend()(call) : AskWindowSystem(owner, call);
+        const QString given
+            = fileDialogBackend() ? fileDialogBackend()(call) : AskWindowSystem(owner, call, chosenFilter);
         if (given.isEmpty())
             return QString();
         const QString path = WithDefaultExtension(given, call.defaultExtension);
